The Anexo B overflow tests show that an amount outside the range is flagged on the page where it arises and on pages that copy it. When a test then corrects the input, it looks at the back page alone. A flag or a 0 that stayed behind in Anexo A would pass unnoticed, and the declaration would show asterisks for a valid figure.

Please have the tests follow the correction through to the pages that copied the flag. Also cover the insurance and banking front pages, where an overflowing section feeds a line of section I.

The overflow tests here mostly go in one direction. They push two amounts of `kNearLimit` into a page, check that the affected line is listed in `overflow_fields` and holds 0, and check that a dependent page carries the flag. The way back is thinner. The two reconciliation tests correct an input and then check `Amount` and `Overflowed` on the back page, and they stop there.

That leaves a gap on the dependent pages. Calculated fields are cached per page and recomputed only at defined moments, so a balance sheet that copied a flag keeps it until it is recomputed. If that recomputation kept the old entry in the list, or kept the 0, the present assertions would still pass. The user would see asterisks in Anexo A although the figure behind them is valid again.

I want one notion of a line having recovered, and it needs two facts. The line must hold the expected amount, and its page must not list it as overflowed. `Flagged` cannot simply be negated for this, because it also requires a zero amount: a line that is still listed but holds 8 would make `Flagged` false. So I add a static helper, `ExpectRestored`, to the `AnexoBCalc` fixture. It checks the amount and the list separately and names the field in each failure message.

The alternative is to compare the whole overflow list with an empty string on every page. That is right for a page where everything has been corrected, but it ties each check to unrelated lines. In the general overflow test, the back page keeps two large inputs in section VIII while I correct section VII. A check on the single line says exactly what I mean and stays correct there.

In the general overflow test I continue from the point where `i_r20_mop` and `i_r28_mop` are both flagged on the front page. I set `VII_R1_Mop` to 5 and `VII_R5_Mop` to 0 on the back page, and `I_R1_Mop` to 2 on the front page, while `I_R2_Mop` is still 1. After the front page is recomputed, `i_r20_mop` should be 5 and `i_r28_mop` should be 2 + 1 + 5 = 8. Under the present lines the test ends with both fields flagged, so this state is never reached.

Correcting only `VII_R5_Mop` would not be enough in that test. Line 20 would then hold 900000000000000, and together with the large amount still in `I_R1_Mop` the total would leave the range again. That is why I replace all the large inputs that feed `i_r28_mop`. Then I recompute `cdsAnexoAP1` and expect `i_r7_mop`, its copy of that total, to be 8. For `i_r15_mop` I assert only that it is no longer flagged, because its amount depends on other Anexo A lines that this test has no reason to pin down.

The general reconciliation test has the same gap in both directions, since it never looks at the balance sheet. With row 6 at minus `kNearLimit`, `viii_r11_mop` is 0 and flagged, so after recomputing `cdsAnexoAP2` I expect `iv_r214_mop` and `iv_r2xxx_ttl` to be flagged too. With row 6 at -1, row 11 becomes 1, and after another recomputation both balance lines should hold 1. Checking the flag first matters, because otherwise the recovery check could pass on a balance sheet that never took the flag.

The test shared by insurance and banking already checks the flag on the balance sheet, so it only needs the second half. With the second large row at 0, the reconciled line is 10 + 20 - 900000000000000 = -899999999999970. The balance page has its own input of 4, so after recomputation the copied line should equal the reconciled one and the total should be -899999999999966. The present lines check the first of these figures on the back page and neither of them on the balance page. The values also show that a large negative amount passes through the copy intact.

The insurance and banking front pages need a case of their own. They differ from the general page because sections on the same page feed lines of section I: section II feeds `i_r1_mop` and section III feeds `i_r2_mop` for insurance, while section III feeds `i_r21_mop` for banking. I add a table-driven test with those three routes, using the same anonymous struct of references and field names that the shared reconciliation test uses. Each route overflows its section, expects the carrying line and the page total to be flagged, then corrects both inputs.

For one route, take `II_R1_Mop` and `II_R11_Mop` on the insurance page. With both at 900000000000000 their sum is beyond the range, so `i_r1_mop` and `i_r22_mop` should be flagged. With the two inputs at 3 and 6, the carrying line should be 9, and the total should be 10 because `I_R3_Mop` holds 1. The separate 1 distinguishes a page total from a mere copy of the section. Two routes share the insurance page, so each pass sets its section inputs back to 0 before the next one starts.

I do not test how the insurance and banking front totals arrive in Anexo A. The Anexo A lines that take them still have to be checked in the calculation code, and I prefer not to guess their names in a test. The expectation that a flagged carrying line also flags its total within one page rests on the general front page, where a flagged line 20 flags line 28. The other sectors probably use the same summing routine.

The program itself needs no change, and the existing assertions stay as they are. The comment at the top of the tests describes overflow only as something that must reach Anexo A as 0, so I extend it to say that a corrected input must bring the amount back. What the cases pin down is the pair of states for each dependent line: flagged at 0 while the source overflows, and the exact amount with no listing once the source fits and the page is recomputed.

@@ -1,6 +1,7 @@
 // Anexo B calculations of the three sectors: every input's effect on the section totals, the
 // reconciliation of the Anexo A result on each back page, the lines taken across pages and
-// overflow, which must reach Anexo A as 0 and never as a wrong amount under the asterisks.
+// overflow, which must reach Anexo A as 0 and never as a wrong amount under the asterisks, and
+// must give way to the right amount there once the input is corrected.
 #include "core/calc/CalcPageFixture.h"
 
 namespace {
@@ -17,6 +18,14 @@
         // Each call hands RecalcDataSet a new empty visited string and discards it afterwards.
         QString visited;
         dm->RecalcDataSet(page, visited);
+    }
+
+    // The line holds `amount` and its page does not list it as overflowed.
+    static void ExpectRestored(const ClientDataSet& page, const char* field, Currency amount)
+    {
+        EXPECT_EQ(Amount(page, field), amount) << field;
+        EXPECT_FALSE(Overflowed(page).contains(QLatin1Char('/') + QLatin1String(field) + QLatin1Char('/')))
+            << field << " is still listed in " << qPrintable(Overflowed(page));
     }
 };
 
@@ -122,6 +131,42 @@
     Recalculate(front);
     EXPECT_EQ(Amount(front, "i_r20_mop"), Currency::fromUnits(5));
     EXPECT_EQ(Amount(front, "i_r28_mop"), Currency::fromUnits(6));
+}
+
+// On the insurance and banking front pages a section feeds a line of section I. Its overflow
+// flags that line and the page total, and corrected inputs bring both amounts back.
+TEST_F(AnexoBCalc, OverflowedFrontPageSectionFlagsItsLineAndTotalUntilCorrected)
+{
+    const struct {
+        ClientDataSet& page;
+        const char* first;
+        const char* second;
+        const char* carried;
+        const char* ownInput;
+        const char* total;
+    } cases[] = {
+        {dm->cdsAnexoBSegP1, "II_R1_Mop", "II_R11_Mop", "i_r1_mop", "I_R3_Mop", "i_r22_mop"},
+        {dm->cdsAnexoBSegP1, "III_R1_Mop", "III_R5_Mop", "i_r2_mop", "I_R3_Mop", "i_r22_mop"},
+        {dm->cdsAnexoBBankP1, "III_R1_Mop", "III_R7_Mop", "i_r21_mop", "I_R1_Mop", "i_r28_mop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried);
+        PostField(c.page, c.ownInput, QStringLiteral("1"));
+        PostField(c.page, c.first, kNearLimit);
+        PostField(c.page, c.second, kNearLimit);
+        EXPECT_TRUE(Flagged(c.page, c.carried));
+        EXPECT_TRUE(Flagged(c.page, c.total));
+
+        // The section is 3 + 6 = 9, and the total adds the page's own 1.
+        PostField(c.page, c.first, QStringLiteral("3"));
+        PostField(c.page, c.second, QStringLiteral("6"));
+        ExpectRestored(c.page, c.carried, Currency::fromUnits(9));
+        ExpectRestored(c.page, c.total, Currency::fromUnits(10));
+
+        // Two cases share the insurance page, so each leaves its section empty.
+        PostField(c.page, c.first, QStringLiteral("0"));
+        PostField(c.page, c.second, QStringLiteral("0"));
+    }
 }
 
 TEST_F(AnexoBCalc, OverflowedTotalReachesAnexoAFlagged)
@@ -153,6 +198,17 @@
     EXPECT_EQ(Overflowed(page), QStringLiteral("/i_r20_mop//i_r28_mop/"));
     EXPECT_TRUE(Flagged(page, "i_r20_mop"));
     EXPECT_TRUE(Flagged(page, "i_r28_mop"));
+
+    // Corrected inputs clear the flags down to Anexo A. I_R2 is still 1, so line 28 = 2 + 1 + 5 = 8.
+    PostField(back, "VII_R1_Mop", QStringLiteral("5"));
+    PostField(back, "VII_R5_Mop", QStringLiteral("0"));
+    PostField(page, "I_R1_Mop", QStringLiteral("2"));
+    Recalculate(page);
+    ExpectRestored(page, "i_r20_mop", Currency::fromUnits(5));
+    ExpectRestored(page, "i_r28_mop", Currency::fromUnits(8));
+    Recalculate(dm->cdsAnexoAP1);
+    ExpectRestored(dm->cdsAnexoAP1, "i_r7_mop", Currency::fromUnits(8));
+    EXPECT_FALSE(Flagged(dm->cdsAnexoAP1, "i_r15_mop"));
 }
 
 TEST_F(AnexoBCalc, GeneralReconciliationStopsAtZeroWhenARunningDifferenceLeavesTheRange)
@@ -166,11 +222,18 @@
     PostField(page, "VIII_R7_Mop", kNearLimit);
     EXPECT_EQ(Amount(page, "viii_r11_mop"), Currency());
     EXPECT_EQ(Overflowed(page), QStringLiteral("/viii_r11_mop/"));
+    // The balance sheet copies the flag, and its total is flagged with it.
+    Recalculate(dm->cdsAnexoAP2);
+    EXPECT_TRUE(Flagged(dm->cdsAnexoAP2, "iv_r214_mop"));
+    EXPECT_TRUE(Flagged(dm->cdsAnexoAP2, "iv_r2xxx_ttl"));
 
     // With row 6 at -1 every step fits: kNearLimit + 1 - kNearLimit = 1.
     PostField(page, "VIII_R6_Mop", QStringLiteral("-1"));
     EXPECT_EQ(Amount(page, "viii_r11_mop"), Currency::fromUnits(1));
     EXPECT_EQ(Overflowed(page), QString());
+    Recalculate(dm->cdsAnexoAP2);
+    ExpectRestored(dm->cdsAnexoAP2, "iv_r214_mop", Currency::fromUnits(1));
+    ExpectRestored(dm->cdsAnexoAP2, "iv_r2xxx_ttl", Currency::fromUnits(1));
 }
 
 // The partial sum of the insurance and banking reconciliations overflows: the reconciled line
@@ -220,6 +283,10 @@
         PostField(c.page, c.second, QStringLiteral("0"));
         EXPECT_EQ(Amount(c.page, c.reconciled), Currency::parse(u"-899999999999970"));
         EXPECT_EQ(Overflowed(c.page), QString());
+        // Once recomputed, the balance page copies that amount and its total adds the input of 4.
+        Recalculate(c.balance);
+        ExpectRestored(c.balance, c.copied, Currency::parse(u"-899999999999970"));
+        ExpectRestored(c.balance, c.balanceTotal, Currency::parse(u"-899999999999966"));
     }
 }
 
